In DumpsDuringATransferRunOnTheTasksThread, both calls to B's task repeat the same task id cast and 10000 ms wait, and the check on the running thread sits among the dump's reads. State how B's task is called once, so the two calls cannot drift apart, and keep what the test verifies.

The test calls B's task in two situations: repeatedly while blocks arrive, and once after both tasks are halted. Each call spells out CallOnTaskThread with GetTaskId cast to uint32_t and a wait of 10000. The two calls are meant to differ only in the state of the task, but a reader has to compare the arguments to see that. The work in the loop also mixes two concerns: it compares tee_current_thread_id with ThreadId to maintain elsewhere, and it takes the dump itself.

I put the call into one local lambda that takes the work, does the thread comparison and then runs the work. A local lambda fits better than a function at namespace scope, because it needs task_b and elsewhere, and both belong to this test. The other test spawns a bare runtime task and has only an id, so a helper that takes a download would not serve it. A generic parameter for the work is enough, since the inner lambda is what CallOnTaskThread receives as its std::function.

The id must be read at each call and not stored beforehand, because the last call is about a task that has been halted and whose id has probably changed by then. The lambda therefore calls GetTaskId inside its body. Capturing the work by reference is safe: CallOnTaskThread waits for started work to finish, and work it gives up on never runs. The counter is still written on the task's thread and read by the test after the call returns, as it is today.

If one dump runs on a thread other than B's, elsewhere becomes 1 under the present lines and under the new ones, so the expectation of 0 fails in both. After the halt, a refused call returns false and ran_late stays false in both forms. The thread comparison now also wraps that last call, but it changes no result, because elsewhere has already been checked and ran_late catches any work that runs. The existing expectations pin all of this down, so no further case is needed.

@@ -70,21 +70,30 @@
   join->AddPeer(a.Self());
   ASSERT_TRUE(PostToTask(task_b, TEE_PEER_JOIN_ACK, join, nullptr, 0));
 
+  // Calls B's task with `work`, counting in `elsewhere` the work that runs
+  // on a thread other than the task's own.
+  int elsewhere = 0;
+  const auto call_on_b = [&](const auto& work) {
+    return CallOnTaskThread(static_cast<uint32_t>(task_b->GetTaskId()), [&] {
+      if (tee_current_thread_id() != task_b->ThreadId()) ++elsewhere;
+      work();
+    }, 10000);
+  };
+
   // Dump after dump until B holds all A has, as the shell's "p" and "c"
   // do; each must run on B's task thread while B receives blocks.
   GameBufferManager* buffer = task_b->GetBufferManager();
-  int dumps = 0, mid_transfer = 0, elsewhere = 0;
+  int dumps = 0, mid_transfer = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (buffer->GetDownloadedSize() < want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint64_t held = 0;
     std::string bits;
-    const bool ran = CallOnTaskThread(static_cast<uint32_t>(task_b->GetTaskId()), [&] {
-      if (tee_current_thread_id() != task_b->ThreadId()) ++elsewhere;
+    const bool ran = call_on_b([&] {
       task_b->GetPartnerManager()->Dump();
       if (const CBufferSnapshot* bitmap = buffer->Bitmap()) bits = bitmap->ToText();
       held = buffer->GetDownloadedSize();
-    }, 10000);
+    });
     if (!ran) continue;
     ++dumps;
     EXPECT_NE(bits.find("First Slot Num:0 winsize:" + std::to_string(seed.blocks)),
@@ -100,8 +109,7 @@
   // A task with no thread takes no call, at once; its work never runs.
   std::atomic<bool> ran_late{false};
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(CallOnTaskThread(static_cast<uint32_t>(task_b->GetTaskId()),
-                                [&] { ran_late = true; }, 10000));
+  EXPECT_FALSE(call_on_b([&] { ran_late = true; }));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_FALSE(ran_late.load());
 }
